The checkpoint run tests repeat their mechanics. The test that a start resumed a level is spelled out as a raw prefix comparison in three tests, the background player is signalled and reaped by hand in two, and the checkpoint file is parsed by the same expression twice. The two functions that read the program's output each do their own index arithmetic, one needing a worked example to be trusted. Put each of these in one place, so that the tests read as statements about resuming. Every check must stay as strict as it is, and failures must still show the output.

The tests in this fixture make simple claims: a start resumed a level, a start found no checkpoint, the count of completed levels did not go back. The code that expresses them is lower level than the claims. A reader meets `rfind(..., 0)` compared with `0u` in one test and with `0` in another, and has to recognise both as the same prefix test. The comment that explains the idiom stands in only one of the places that use it.

I start with the parsing, because the rest builds on it. `StoredCount` finds a key and converts what follows it. `ResumeLine` finds one of two line starts and cuts out the line. Both are the same operation, namely "find a marker and take the rest of that line", but each has its own offsets. `ResumeLine` searches with a leading newline that it then has to skip, so its length is `output.find('\n', at + 1) - at - 1`, and a three-line comment works through an example to justify that expression.

A shared `RestOfLine` removes that arithmetic. It looks for the marker, moves past it, and returns everything up to the next newline. `ResumeLine` then puts the newline in front of the marker only for the search, and rebuilds the line as `start + *rest`. The newline is never part of the result, so there is nothing to subtract. The reason for the newline still matters, because it keeps the "resumed" inside "not resumed" from matching, so that half of the comment stays.

As an example, suppose the output is "scene: default\nresumed Level1: 2 zones\nstored level count 3\n". Under the present lines `at` is 14, the next newline is at 38, and `substr(15, 23)` gives "resumed Level1: 2 zones". Under the new lines the nine-character marker is also found at 14, so the rest begins at 23 and is 15 characters long: "Level1: 2 zones". With "resumed " in front of it, the result is the same string. `StoredCount` gives 3 both ways.

For a line "not resumed: no checkpoint" that follows a newline, the first marker does not match, because a space and not a newline stands before "resumed". The second marker matches, the rest is "no checkpoint", and the rebuilt line is the one the tests compare with. If the output ends without a final newline, `find` returns `npos`, and the subtraction still leaves a length that reaches past the end, which `substr` clips. That is how the present code behaves as well.

I return `std::optional<std::string>` from `RestOfLine` and not an empty string, because `StoredCount` has to tell a missing key from a key that is there. A missing key must still give -1, which is kept apart from a real count of 0. An empty string would reach `std::stoi` and throw, or would need a second test. The one theoretical difference is that `std::stoi` now sees only the rest of the key's own line. It used to get all the remaining output, and it skips leading whitespace, so a key with no number behind it could have picked up a number from a later line. For a line that carries its number the result is identical.

On top of `ResumeLine` I add `Resumed`, which answers whether the line starts with "resumed " followed by a given text. The default is "Level", which covers the two tests that accept any level. The first test passes "Level1: ", so it still requires that exact level and the colon and space behind it. The prefix idiom and its comment then live in this one function. When neither kind of line is present, `ResumeLine` returns an empty string, and `Resumed` is false for it, just as the raw comparison fails today.

The line "not resumed: no checkpoint" is also written out twice, once as an expected value and once as the permitted alternative in the kill loop. I name it `noCheckpoint` beside `Resumed`, so that the two possible outcomes of a start are defined together. The kill loop then reads as "resumed, or there was no checkpoint", and `resumedOnce` reuses the same boolean instead of repeating the comparison.

The second group is process handling. The SIGTERM test calls `::kill`, declares a status and calls `::waitpid`; the kill loop does the same with SIGKILL and ignores the status. `EndPlaying` does both steps and returns the status as `waitpid` gives it. I do not decode it there, because the SIGTERM test needs `WIFEXITED` and `WEXITSTATUS` separately: the first tells whether the signal itself ended the process, and the second has a meaning only when the first holds. The loop can simply drop the return value.

`EndPlaying` must not be given the -1 that a failed start returns, since `kill` with -1 reaches every process the user may signal. I state that as a precondition in its comment and leave the check with the callers. An `ASSERT_GT` inside a helper would only return from the helper, and it cannot be used in a function that returns a value anyway.

Parsing the checkpoint becomes `ReadCheckpoint`. It keeps the same expression, so a broken or missing file still throws from the JSON library within the test that asked for it. The first test compares the content after five frames with what it kept earlier, and with one function on both sides it is plain that the same thing is read twice.

No new test is needed, since the existing ones exercise all of these helpers, and every expected value stays. What does change is the wording of some failures. The prefix checks in the first two tests become `EXPECT_TRUE`, so they report a false condition instead of a position compared with 0. I accept that, because a position of `npos` tells nobody anything, and the program's output is still streamed into each of those messages.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -68,7 +69,17 @@
         // before signalling, because kill with -1 would reach every process the user may signal.
         return error == 0 ? pid : -1;
     }
+    // Sends the signal to a player that StartPlaying started and waits until the process has ended.
+    // Returns the status as waitpid gives it. The caller has checked that `pid` is positive.
+    static int EndPlaying(pid_t pid, int signalNumber) {
+        ::kill(pid, signalNumber);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
     fs::path Checkpoint() const { return dataDir / "documents" / "checkpoint"; }
+    // Throws when the file is missing or is not JSON, which fails the test that asked.
+    nlohmann::json ReadCheckpoint() const { return nlohmann::json::parse(std::ifstream(Checkpoint())); }
     // Waits (real time, as the process runs on its own) until the checkpoint file exists.
     bool WaitForCheckpoint() const {
         // At most 600 waits of 50 ms, so about 30 seconds.
@@ -76,21 +87,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(Checkpoint());
     }
+    // What follows the first `marker` in `output`, up to the end of that line; nullopt when the
+    // marker is not there.
+    static std::optional<std::string> RestOfLine(const std::string& output, const std::string& marker) {
+        const size_t found = output.find(marker);
+        if (found == std::string::npos) return std::nullopt;
+        const size_t at = found + marker.size();
+        return output.substr(at, output.find('\n', at) - at);
+    }
     static int StoredCount(const std::string& output) {
-        const std::string key = "stored level count ";
-        const size_t at = output.find(key);
+        const auto count = RestOfLine(output, "stored level count ");
         // -1 marks a missing count, which keeps it apart from a real count of 0.
-        return at == std::string::npos ? -1 : std::stoi(output.substr(at + key.size()));
+        return count ? std::stoi(*count) : -1;
     }
     static std::string ResumeLine(const std::string& output) {
         // The leading newline ties the match to the start of a line, so "resumed" inside "not
-        // resumed" is not taken for it. It is skipped in the result: "\nresumed Level1: x\n" has
-        // its second newline at 18, giving 18 - 0 - 1 = 17 characters.
-        for (const char* start : {"\nresumed ", "\nnot resumed: "}) {
-            const size_t at = output.find(start);
-            if (at != std::string::npos) return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+        // resumed" is not taken for it.
+        for (const char* start : {"resumed ", "not resumed: "}) {
+            if (const auto rest = RestOfLine(output, std::string("\n") + start)) return start + *rest;
         }
         return "";
+    }
+    // The whole resume line of a start that found nothing to pick up.
+    static constexpr const char* noCheckpoint = "not resumed: no checkpoint";
+    // Whether the start picked a level up; `level` is how the text after "resumed " must begin.
+    static bool Resumed(const std::string& output, const std::string& level = "Level") {
+        // rfind with position 0 can match only at the very start, which makes it a prefix test.
+        return ResumeLine(output).rfind("resumed " + level, 0) == 0;
     }
 
     fs::path dataDir;
@@ -99,18 +122,17 @@
 TEST_F(CheckpointRun, AHeadlessRunEndsWithACheckpointTheNextRunResumes) {
     auto first = Run("--autopilot --seconds 120");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(ResumeLine(first.output), "not resumed: no checkpoint") << first.output;
-    const auto kept = nlohmann::json::parse(std::ifstream(Checkpoint()));
+    EXPECT_EQ(ResumeLine(first.output), noCheckpoint) << first.output;
+    const auto kept = ReadCheckpoint();
     ASSERT_EQ(kept["level"], "Level1");
     ASSERT_FALSE(kept["zones"].empty()) << "the autopilot opened a zone in two minutes: " << kept;
 
     // No autopilot this time, so nothing but the resuming itself could alter the checkpoint.
     auto second = Run("--frames 5");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    EXPECT_EQ(ResumeLine(second.output).rfind("resumed Level1: ", 0), 0u) << second.output;
+    EXPECT_TRUE(Resumed(second.output, "Level1: ")) << second.output;
     EXPECT_EQ(StoredCount(second.output), 0);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(Checkpoint())), kept) << "nothing changed in five frames";
+    EXPECT_EQ(ReadCheckpoint(), kept) << "nothing changed in five frames";
 }
 
 TEST_F(CheckpointRun, SigtermEndsTheRunCleanlyAndKeepsTheLevel) {
@@ -119,9 +141,7 @@
     // Makes sure the process is well into play before the signal, and that the next run has
     // something to resume.
     ASSERT_TRUE(WaitForCheckpoint());
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = EndPlaying(pid, SIGTERM);
     // False when the signal itself ended the process; the exit status below has a meaning only
     // when this holds.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of finishing its frame";
@@ -131,7 +151,7 @@
     EXPECT_NE(output.find("\nscene: default"), std::string::npos) << "the summary is printed: " << output;
 
     auto next = Run("--frames 2");
-    EXPECT_EQ(ResumeLine(next.output).rfind("resumed Level", 0), 0u) << next.output;
+    EXPECT_TRUE(Resumed(next.output)) << next.output;
 }
 
 // SIGKILL at random moments, again and again: every start after a kill reads a whole checkpoint (or none
@@ -153,18 +173,16 @@
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EndPlaying(pid, SIGKILL);
 
         // The killed process has been waited for, so two processes never use the folder at once.
         auto next = Run("--frames 2");
         ASSERT_EQ(next.exitCode, 0) << next.output;
         EXPECT_EQ(next.output.find("not used"), std::string::npos) << next.output;
         EXPECT_EQ(next.output.find("unreadable"), std::string::npos) << next.output;
-        const std::string line = ResumeLine(next.output);
-        EXPECT_TRUE(line.rfind("resumed Level", 0) == 0 || line == "not resumed: no checkpoint")
-            << next.output;
-        resumedOnce = resumedOnce || line.rfind("resumed Level", 0) == 0;
+        const bool resumed = Resumed(next.output);
+        EXPECT_TRUE(resumed || ResumeLine(next.output) == noCheckpoint) << next.output;
+        resumedOnce = resumedOnce || resumed;
         const int stored = StoredCount(next.output);
         // This also fails when the summary has no count, since StoredCount then gives -1 and
         // `count` starts at 0.
